The run-time error table is matched to the error kinds by position only. A row that is misplaced, left out or given an unusable exit code still compiles, and the program then reports the wrong class, message or exit code for an error. Each row should say which kind it belongs to, and the build should fail when the rows and the kinds disagree or when a row's text or exit code cannot be right. The lookups should also share one rule for kinds outside the table. Classes, messages, exit codes and raised objects must stay as they are today.

The table kRunErrorRows is an array of 27 rows indexed by kind, and the only thing that ties a row to its kind is where it stands. The comment says "Indexed by kind", but no code checks it. The enum with the kinds lives in the header and the rows live here, so the two orders have to be kept equal by eye.

The rows make a mistake easy to overlook. Six rows in succession, kinds 15 to 20, use EVariantError, and they differ only in text id and exit code, from 220 to 225. If two of them change places, the class is still right and everything compiles, but the message and the exit code belong to another error. A reviewer would have to count rows to notice.

A missing row is worse. The array has the fixed size kRunErrorKindCount, so an initialiser with 26 rows is accepted and the last element is filled with zeros. Every kind after the gap then takes its neighbour's data, and kind 26 has a null cls, which RunErrorClass dereferences. An extra row is already refused by the compiler, but a short table is not.

There is a second, smaller duplication inside the rows. From kind 3 on, each row writes its class twice, once as the address of kClass and once as the argument of New. Nothing stops a row from naming ERangeError in one column and EIntOverflow in the other, and then RunErrorClass and the object that MakeRunErrorObject returns would disagree. The code that handles system exceptions uses both functions, so they should not be able to drift apart.

The third weakness is that the meaning of special rows is spread over the functions as number comparisons. RunErrorClass sends a kind outside the table to the I/O row, RunErrorCode replaces it with -1, RunErrorMessage tests for kind < 1, and MakeRunErrorObject tests against kRunErrorDivByZero. All of these express facts that the table already holds: the I/O row has no text, its code comes from IoStatus, and the first three rows have no maker.

So I give RunErrorRow a kind member as its first field, and every row states its kind by the enum's name. The table becomes constexpr, which lets a static_assert walk it and require that the row at index n has kind n. A swapped pair fails at once. A short table fails too, because the zero-filled last element has kind 0 at index 26.

I considered designated array initialisers, which would put the kind into the index itself, but standard C++ has them only for struct members, not for arrays. A switch on the kind would let the compiler warn about a missing enumerator, but only where that warning is enabled, and LoadRunErrorMessages still needs something to iterate over. An explicit field with a check keeps the table readable as a table and works on any C++20 compiler.

For the duplicated class I use a small constexpr template, Row, that takes the class once and fills in both kClass and New from it. The first three rows stay as plain braces with a nullptr maker. EInOutError cannot go through New in any case, since its constructors also need the I/O code, and the objects of kinds 1 and 2 are made in advance in their own storage, not through the table.

A second check looks at the contents of each row. The I/O row must have no text and must take its code from IoStatus. Every other row must have a text id and an exit code from 1 to 255. The upper bound follows from how the I/O code is handled, since RunErrorCode masks IoStatus with 0xFF, and kNoRunErrorCode is 255, the highest value that is allowed. The values 0 and -1 get the names kNoText and kCodeFromIoStatus, so the table and the functions refer to the same thing. I do not assert anything about the make pointers: comparing a function's address with nullptr in a constant expression is something some compilers refuse in sanitizer builds, and Row already supplies the maker for kinds 3 to 26.

The lookups then go through one function, RowOf, which returns the row of a kind and the I/O row for any kind outside the table. RunErrorClass returns that row's class. RunErrorCode returns its code unless that is kCodeFromIoStatus. RunErrorMessage returns an empty string when the row has no text. MakeRunErrorObject calls the row's maker, or MakeIoException when there is none. LoadRunErrorMessages visits every row that has a text, which is kinds 1 to 26 as before.

The results have to be identical, so I trace two inputs. For kind 4, today's RunErrorCode reads row 4 and returns 201, RunErrorMessage loads kTextRange, and MakeRunErrorObject calls New<ERangeError>. Afterwards RowOf(4) is the same row with the same three values. For kind 40 with IoStatus at 1000, today IsTableKind is false, the code becomes -1, and the result is 1000 & 0xFF, which is 232. Afterwards RowOf(40) is the I/O row, its code is kCodeFromIoStatus, and the result is again 232. A negative kind takes the same path as 40.

Kinds 1 and 2 need care in MakeRunErrorObject. Today both are below kRunErrorDivByZero, so the function returns MakeIoException() for them, odd as that looks. Their rows have a nullptr maker, so the new condition gives the same answer. I keep this deliberately, because the aim is to make the table trustworthy and not to change what a caller gets. RunErrorMessage still returns their texts, since both rows have one.

MessageOf now takes a row instead of an index, so it can no longer be given an unchecked kind. MakeHeapExceptionObjects is affected, as it asks for the messages of kinds 1 and 2, and it now passes RowOf(kRunErrorOutOfMemory) and RowOf(kRunErrorInvalidPointer). The texts are still looked up through LoadResStringView with the same ids, so the two objects refer to the same lasting text. The table stays constant data and needs no initialisation at run time, which matters for code that may run when memory is exhausted.

The ordering is pinned by the static_asserts themselves, so no run-time test has to repeat it. What a test can usefully pin is the behaviour at the edges: RunErrorCode for kind 26 is 236 and for kind 27 is the low eight bits of IoStatus, RunErrorMessage is empty for -1, 0 and 27, and the ClassType of MakeRunErrorObject equals RunErrorClass for each kind from 3 to 26. The existing expectation that RunErrorCode(40) is 0xE8 already covers one kind outside the table and must keep passing. No declaration in the header changes, so no caller has to be adapted.

@@ -14,55 +14,95 @@
 
 constexpr int32_t kNoRunErrorCode = 255;
 
+// What the I/O check's row holds in place of a text and an exit code: both
+// follow from the pending I/O code.
+constexpr uint16_t kNoText = 0;
+constexpr int32_t kCodeFromIoStatus = -1;
+
 template <class E>
 Exception* New(LastingText message) {
   return new E(message);
 }
 
 struct RunErrorRow {
+  RunErrorKind kind;  // the row's own index
   const ClassInfo* cls;
-  Exception* (*make)(LastingText message);  // kinds 3 to 26
-  uint16_t text_id;                         // 0: by the I/O code
-  int32_t run_error_code;                   // -1: from IoStatus
+  Exception* (*make)(LastingText message);  // nullptr: kinds 0 to 2
+  uint16_t text_id;                         // kNoText: by the I/O code
+  int32_t run_error_code;                   // 1 to 255 or kCodeFromIoStatus
 };
 
-// Indexed by kind. Kinds 0 to 2 are the I/O check and the two objects made in
-// advance; kinds 3 to 26 are the rows of the TExceptRec table, each a class
-// and a message.
-const RunErrorRow kRunErrorRows[kRunErrorKindCount] = {
-    {&EInOutError::kClass, nullptr, 0, -1},
-    {&EOutOfMemory::kClass, nullptr, kTextOutOfMemory, 203},
-    {&EInvalidPointer::kClass, nullptr, kTextInvalidPointer, 204},
-    {&EDivByZero::kClass, New<EDivByZero>, kTextDivByZero, 200},
-    {&ERangeError::kClass, New<ERangeError>, kTextRange, 201},
-    {&EIntOverflow::kClass, New<EIntOverflow>, kTextIntOverflow, 215},
-    {&EInvalidOp::kClass, New<EInvalidOp>, kTextInvalidOp, 207},
-    {&EZeroDivide::kClass, New<EZeroDivide>, kTextZeroDivide, 200},
-    {&EOverflow::kClass, New<EOverflow>, kTextOverflow, 205},
-    {&EUnderflow::kClass, New<EUnderflow>, kTextUnderflow, 206},
-    {&EInvalidCast::kClass, New<EInvalidCast>, kTextInvalidCast, 219},
-    {&EAccessViolation::kClass, New<EAccessViolation>, kTextAccessViolation,
-     216},
-    {&EPrivilege::kClass, New<EPrivilege>, kTextPrivilege, 218},
-    {&EControlC::kClass, New<EControlC>, kTextControlC, 217},
-    {&EStackOverflow::kClass, New<EStackOverflow>, kTextStackOverflow, 202},
-    {&EVariantError::kClass, New<EVariantError>, kTextVariantConversion, 220},
-    {&EVariantError::kClass, New<EVariantError>, kTextVariantOperation, 221},
-    {&EVariantError::kClass, New<EVariantError>, kTextVariantDispatch, 222},
-    {&EVariantError::kClass, New<EVariantError>, kTextVariantCreation, 223},
-    {&EVariantError::kClass, New<EVariantError>, kTextVariantArgument, 224},
-    {&EVariantError::kClass, New<EVariantError>, kTextVariantIndex, 225},
-    {&EAssertionFailed::kClass, New<EAssertionFailed>, kTextAssertionFailed,
-     227},
-    {&EExternalException::kClass, New<EExternalException>,
-     kTextExternalException, kNoRunErrorCode},
-    {&EIntfCastError::kClass, New<EIntfCastError>, kTextIntfCast, 228},
-    {&ESafecallException::kClass, New<ESafecallException>, kTextSafecall, 229},
-    {&EMonitorLockException::kClass, New<EMonitorLockException>,
-     kTextMonitorLock, 235},
-    {&ENoMonitorSupportException::kClass, New<ENoMonitorSupportException>,
-     kTextNoMonitorSupport, 236},
+// The row of a kind whose object is made new for each raise. Its class and
+// its maker both come from E, so they cannot disagree.
+template <class E>
+constexpr RunErrorRow Row(RunErrorKind kind, uint16_t text_id,
+                          int32_t run_error_code) {
+  return {kind, &E::kClass, &New<E>, text_id, run_error_code};
+}
+
+// Indexed by kind, which the checks below hold it to. Kinds 0 to 2 are the
+// I/O check and the two objects made in advance; kinds 3 to 26 are the rows
+// of the TExceptRec table, each a class and a message.
+constexpr RunErrorRow kRunErrorRows[kRunErrorKindCount] = {
+    {kRunErrorIo, &EInOutError::kClass, nullptr, kNoText, kCodeFromIoStatus},
+    {kRunErrorOutOfMemory, &EOutOfMemory::kClass, nullptr,
+     kTextOutOfMemory, 203},
+    {kRunErrorInvalidPointer, &EInvalidPointer::kClass, nullptr,
+     kTextInvalidPointer, 204},
+    Row<EDivByZero>(kRunErrorDivByZero, kTextDivByZero, 200),
+    Row<ERangeError>(kRunErrorRange, kTextRange, 201),
+    Row<EIntOverflow>(kRunErrorIntOverflow, kTextIntOverflow, 215),
+    Row<EInvalidOp>(kRunErrorInvalidOp, kTextInvalidOp, 207),
+    Row<EZeroDivide>(kRunErrorZeroDivide, kTextZeroDivide, 200),
+    Row<EOverflow>(kRunErrorOverflow, kTextOverflow, 205),
+    Row<EUnderflow>(kRunErrorUnderflow, kTextUnderflow, 206),
+    Row<EInvalidCast>(kRunErrorInvalidCast, kTextInvalidCast, 219),
+    Row<EAccessViolation>(kRunErrorAccessViolation, kTextAccessViolation, 216),
+    Row<EPrivilege>(kRunErrorPrivilege, kTextPrivilege, 218),
+    Row<EControlC>(kRunErrorControlC, kTextControlC, 217),
+    Row<EStackOverflow>(kRunErrorStackOverflow, kTextStackOverflow, 202),
+    Row<EVariantError>(kRunErrorVariantConversion, kTextVariantConversion, 220),
+    Row<EVariantError>(kRunErrorVariantOperation, kTextVariantOperation, 221),
+    Row<EVariantError>(kRunErrorVariantDispatch, kTextVariantDispatch, 222),
+    Row<EVariantError>(kRunErrorVariantCreation, kTextVariantCreation, 223),
+    Row<EVariantError>(kRunErrorVariantArgument, kTextVariantArgument, 224),
+    Row<EVariantError>(kRunErrorVariantIndex, kTextVariantIndex, 225),
+    Row<EAssertionFailed>(kRunErrorAssertion, kTextAssertionFailed, 227),
+    Row<EExternalException>(kRunErrorExternal, kTextExternalException,
+                            kNoRunErrorCode),
+    Row<EIntfCastError>(kRunErrorIntfCast, kTextIntfCast, 228),
+    Row<ESafecallException>(kRunErrorSafecall, kTextSafecall, 229),
+    Row<EMonitorLockException>(kRunErrorMonitorLock, kTextMonitorLock, 235),
+    Row<ENoMonitorSupportException>(kRunErrorNoMonitorSupport,
+                                    kTextNoMonitorSupport, 236),
 };
+
+// Whether each row stands at the index that is its kind. A row left out
+// fails too: the array is then filled up with rows of kind 0.
+constexpr bool RowsStandAtTheirKinds() {
+  for (int kind = 0; kind < kRunErrorKindCount; ++kind) {
+    if (kRunErrorRows[kind].kind != kind) return false;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirKinds(),
+              "a run-time error row is missing or out of place");
+
+// Whether the I/O check's row leaves text and exit code to the I/O code, and
+// every other row has a text and an exit code that fits in eight bits.
+constexpr bool RowsHaveTextAndCode() {
+  for (const RunErrorRow& row : kRunErrorRows) {
+    const int32_t code = row.run_error_code;
+    if (row.kind == kRunErrorIo) {
+      if (row.text_id != kNoText || code != kCodeFromIoStatus) return false;
+    } else if (row.text_id == kNoText || code < 1 || code > 0xFF) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsHaveTextAndCode(),
+              "a run-time error row has a wrong text id or exit code");
 
 // The objects made in advance live here rather than on the heap: making them
 // allocates nothing, and they need no memory when memory has run out.
@@ -75,11 +115,15 @@
 EOutOfMemory* out_of_memory = nullptr;
 EInvalidPointer* invalid_pointer = nullptr;
 
-bool IsTableKind(int kind) { return kind >= 0 && kind < kRunErrorKindCount; }
-
-// The message of kind 1 to 26, as the text that lasts the run.
-LastingText MessageOf(int kind) {
-  return {LoadResStringView(kRunErrorRows[kind].text_id)};
+// The row of kind; the I/O check's for any kind outside the table.
+const RunErrorRow& RowOf(int kind) {
+  const bool in_table = kind >= 0 && kind < kRunErrorKindCount;
+  return kRunErrorRows[in_table ? kind : kRunErrorIo];
+}
+
+// The message of a row that has a text, as the text that lasts the run.
+LastingText MessageOf(const RunErrorRow& row) {
+  return {LoadResStringView(row.text_id)};
 }
 
 [[noreturn]] void DefaultRunErrorFallback(int32_t exit_code, uintptr_t) {
@@ -120,7 +164,7 @@
 RunErrorFallbackFunction RunErrorFallback = &DefaultRunErrorFallback;
 
 const ClassInfo& RunErrorClass(int kind) {
-  return *kRunErrorRows[IsTableKind(kind) ? kind : kRunErrorIo].cls;
+  return *RowOf(kind).cls;
 }
 
 void EndByRunErrorFallback(int32_t exit_code, uintptr_t error_address) {
@@ -130,9 +174,8 @@
 }
 
 int32_t RunErrorCode(int kind) {
-  const int32_t code =
-      IsTableKind(kind) ? kRunErrorRows[kind].run_error_code : -1;
-  return code >= 0 ? code : (IoStatus & 0xFF);
+  const int32_t code = RowOf(kind).run_error_code;
+  return code != kCodeFromIoStatus ? code : (IoStatus & 0xFF);
 }
 
 void LoadRunErrorMessages() {
@@ -140,22 +183,22 @@
   // language file every text is the program's own, a view of data that lasts
   // the run: there is nothing to keep, and a text is looked up when shown.
   if (!LanguageFileLoaded()) return;
-  for (int kind = 1; kind < kRunErrorKindCount; ++kind) {
-    LoadResStringView(kRunErrorRows[kind].text_id);
+  for (const RunErrorRow& row : kRunErrorRows) {
+    if (row.text_id != kNoText) LoadResStringView(row.text_id);
   }
   LoadIoErrorMessages();
 }
 
 std::u16string RunErrorMessage(int kind) {
-  if (kind < 1 || kind >= kRunErrorKindCount) return std::u16string();
-  return std::u16string(MessageOf(kind).text);
+  const RunErrorRow& row = RowOf(kind);
+  if (row.text_id == kNoText) return std::u16string();
+  return std::u16string(MessageOf(row).text);
 }
 
 Exception* MakeRunErrorObject(int kind) {
-  if (kind < kRunErrorDivByZero || kind >= kRunErrorKindCount) {
-    return MakeIoException();
-  }
-  return kRunErrorRows[kind].make(MessageOf(kind));
+  const RunErrorRow& row = RowOf(kind);
+  if (row.make == nullptr) return MakeIoException();
+  return row.make(MessageOf(row));
 }
 
 void RaiseRunErrorObject(int kind, uintptr_t address) {
@@ -173,12 +216,12 @@
 void MakeHeapExceptionObjects() {
   if (out_of_memory == nullptr) {
     out_of_memory = new (out_of_memory_storage.bytes)
-        EOutOfMemory(MessageOf(kRunErrorOutOfMemory));
+        EOutOfMemory(MessageOf(RowOf(kRunErrorOutOfMemory)));
     out_of_memory->SetAllowFree(false);
   }
   if (invalid_pointer == nullptr) {
     invalid_pointer = new (invalid_pointer_storage.bytes)
-        EInvalidPointer(MessageOf(kRunErrorInvalidPointer));
+        EInvalidPointer(MessageOf(RowOf(kRunErrorInvalidPointer)));
     invalid_pointer->SetAllowFree(false);
   }
 }
